The size limit of the scene log is checked only when the process opens the file, so a long session can grow it far beyond the limit. When the limit does apply, the old text is thrown away, although it may hold the messages that explain a problem.

Apply the limit while the process runs as well. When a full log starts anew, keep its most recent whole lines, up to the same limit, beside it under the log's name plus ".old", replacing any earlier one. If they can't be saved, say so on standard error and carry on logging.

The limit lives in one expression in `open_log()`: the file is opened with mode "a" if `file_size(path)` is below `FULL_LOG_SIZE`, which is 20971520, and with "w" otherwise. `Stream()` calls `open_log()` only while `log_stream` is null. Once the file is open, `Output()` prints and flushes without looking at the size again, so one long session can write any amount.

The second weakness is what happens when the limit does apply. Mode "w" empties the file at once, and nothing saves the text first. The log matters most after something has gone wrong, and the next start of the program may be exactly the moment that erases the explanation.

For the running process I want the check right after the flush in `Output()`. At that point `std::ftell(stream)` gives the position behind the text just written, which for an appending stream is the end of the file. That is better than adding up `text.size()`, because a text stream may write a newline as two bytes, and because another process may append to the same file. It also costs no extra open per message.

When that position reaches `FULL_LOG_SIZE`, `Output()` only closes the stream and leaves `log_stream` null. The next call of `Stream()` then goes through `open_log()`, which finds a full file and starts it anew. This way the saving and emptying exist in one place, whether the log was already full at the start of the process or became full during the run. It also means that the message which fills the log stays in the log until another message arrives.

`Reset()` already closes the stream, but I can't call it for this purpose, because it also clears `first_tick`. The milliseconds in a line count from the process's first message, so a reset in the middle of a session would make them jump. I therefore move the closing into a small `close_log()`, which `Reset()` and `Output()` share, and only `Reset()` forgets the tick.

To save the old text, a rename looks like the obvious choice, but I prefer a copy. On Windows a rename typically fails while another process has the file open through the ordinary C functions, and several processes can share this log. `std::filesystem` would also bring its own conversion of the wide path, which can throw, and `Output()` is called from the destructor of `Log`. A copy needs only `platform::openFile` and the C stream functions that the log already relies on. Its price is about 20 MB of reading and writing each time the log fills, which I accept.

The saved file needs a bound too, since a log from an earlier long session may be many times the limit. `skip_to_tail()` therefore moves the reader forward when the size is above `FULL_LOG_SIZE`, so that at most that many bytes are copied. The cut usually falls inside a line, so the function reads on to the next newline. It starts one byte before the cut, because that byte may itself be the newline that ends the preceding line, and then the line after it is complete and should stay.

Take a log of 20971500 bytes whose first line is 80 bytes long, and a message that adds another 80 bytes. Under the present lines the file becomes 20971580 bytes, the stream stays open, and later messages keep extending it. Under the new lines `ftell` gives 20971580 and the stream is closed. The next message finds 60 bytes too many, so the reader seeks to offset 59 and skips to the newline at offset 79. The remaining 20971500 bytes go to the ".old" file, and the message becomes the first line of an empty log.

Take next a log of exactly 20971520 bytes when the process starts. The present comparison is a strict less-than, so this file is opened with "w" and its contents are gone. The new comparison is greater-or-equal, so the same size still counts as full. `skip_to_tail()` returns at once because the size is not above the limit, and all 20971520 bytes are saved before the log is emptied. A log of 20971519 bytes is still opened to append, as it is today.

The order inside `open_log()` matters. The function first opens the log to append and starts a copy only if that succeeds. The header promises that messages are dropped while the file can't be opened and that each one tries again. If the copy came first, a full log without write permission would be copied once for every dropped message. A file that allows appending but refuses "w" would still pay that price, which seems too rare to deserve more code.

I also don't want to keep writing through the stream that was opened with "w". Such a stream remembers its own offset. If a second process empties the log later, the first one would go on writing at its old position and leave a gap of zero bytes before its next line. With the limit applied during the run, that situation becomes much more likely. So the "w" stream only empties the file and is closed, and the log is then opened with "a" like any other.

Saving may fail, for instance because the folder refuses a new file or the disk is full. `copy_rest()` reports a failed read or write, and `keep_previous()` also checks the result of `fclose`, since buffered bytes may fail only there. In each of these cases one line goes to `std::cerr`, where `open_log()` already reports its own failure, and the log is emptied anyway. Keeping a full log in place would break the limit, and stopping would break the rule that the log never stops anything. The earlier ".old" file may be lost in that case, because "wb" has already emptied it.

Callers need no change. `FILE_LOG` calls `Output2FILE::Stream()` for its check, so the renewal normally happens there, before the message is formatted, and `Output()` then finds the new stream open. One consequence is that a `FILE*` from `Stream()` must not be held across a later `Output()`, since that call may now close it. The macro itself keeps no such pointer, but any direct user of `Stream()` still has to be checked for this.

A test should prepare a file just below the limit, log two messages, and expect the first at the end of the ".old" file and the second alone in the log. A second case should start from exactly 20971520 bytes and compare the saved file byte for byte. A third should start well above the limit and check that the saved file begins with a whole line and is no larger than the limit. It is also worth checking that the milliseconds carry on across the renewal, using a test clock set through `set_live_clock`.

@@ -1,8 +1,9 @@
 /*
  * Implements the file log. A Log object gathers one line in its stream; its destructor adds the
  * newline and hands the text to Output2FILE. Output2FILE opens the file on first use and flushes
- * each write. The open stream and the first message's tick are shared file-scope state, cleared by
- * Reset(), which a static object also runs at unload.
+ * each write. A log that has grown full is closed, and the next open saves its last lines in a file
+ * beside it and starts it anew. The open stream and the first message's tick are shared file-scope
+ * state, cleared by Reset(), which a static object also runs at unload.
  */
 #include "importers/sceneapi/SceneApiLog.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// A log this large or larger starts anew at the first open of the process.
+// A log this large or larger is full. It starts anew when it is next opened,
+// and the process closes it as soon as a message has filled it.
 constexpr long FULL_LOG_SIZE = 20971520;
+
+// Added to the log's path, names the file with the last lines of the log that
+// was full before.
+constexpr char16_t PREVIOUS_SUFFIX[] = u".old";
 
 FILE* log_stream = nullptr;
 std::optional<std::uint32_t> first_tick;
@@ -28,6 +34,11 @@
 struct CloseAtUnload {
     ~CloseAtUnload() { Output2FILE::Reset(); }
 } close_at_unload;
+
+void close_log() {
+    if (log_stream) std::fclose(log_stream);
+    log_stream = nullptr;
+}
 
 // Indexed by TLogLevel, with one name per enumerator from logERROR to logNONE.
 const char* LEVEL_NAMES[] = {"ERROR", "WARNING", "INFO", "DEBUG", "DEBUG1", "DEBUG2", "DEBUG3", "DEBUG4", "NONE"};
@@ -42,6 +53,27 @@
     return separator == std::string_view::npos || separator == 0 ? file : file + separator + 1;
 }
 
+// Moves to the first whole line within the last FULL_LOG_SIZE bytes of a log.
+void skip_to_tail(FILE* file, long size) {
+    if (size <= FULL_LOG_SIZE) return;
+    // One byte early, so that a line that starts right at the cut is kept.
+    std::fseek(file, size - FULL_LOG_SIZE - 1, SEEK_SET);
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+}
+
+// Copies the rest of one stream to another; false if a read or write fails.
+bool copy_rest(FILE* from, FILE* to) {
+    char block[16384];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, count, to) != count) return false;
+    }
+    return !std::ferror(from);
+}
+
 long file_size(const std::u16string& path) {
     FILE* file = platform::openFile(path, u"rb");
     // A missing log reads as size 0, so it is opened to append, which creates it.
@@ -52,9 +84,39 @@
     return size;
 }
 
+// Saves the last lines of a full log beside it. A failure is only reported:
+// the log starts anew all the same.
+void keep_previous(const std::u16string& path, long size) {
+    bool kept = false;
+    if (FILE* full = platform::openFile(path, u"rb")) {
+        if (FILE* previous = platform::openFile(path + PREVIOUS_SUFFIX, u"wb")) {
+            skip_to_tail(full, size);
+            kept = copy_rest(full, previous);
+            // The last buffered bytes may fail only here.
+            if (std::fclose(previous) != 0) kept = false;
+        }
+        std::fclose(full);
+    }
+    if (!kept) std::cerr << "could not keep the full log" << std::endl;
+}
+
 FILE* open_log() {
     std::u16string path = nvx::scene_log_path();
-    FILE* stream = platform::openFile(path, file_size(path) < FULL_LOG_SIZE ? u"a" : u"w");
+    long size = file_size(path);
+    // Opened before any copy, so that a log that can't be written isn't
+    // copied again for each dropped message.
+    FILE* stream = platform::openFile(path, u"a");
+    if (stream && size >= FULL_LOG_SIZE) {
+        std::fclose(stream);
+        keep_previous(path, size);
+        // "w" only empties the file. Messages are always appended, so that no
+        // gap arises when another process empties the log.
+        stream = platform::openFile(path, u"w");
+        if (stream) {
+            std::fclose(stream);
+            stream = platform::openFile(path, u"a");
+        }
+    }
     if (!stream) {
         std::cerr << "could not open log file:" << std::endl;
         std::perror("opening log");
@@ -99,7 +161,8 @@
 template class Log<Output2FILE>;
 
 FILE* Output2FILE::Stream() {
-    // A failed open leaves log_stream null, so the next call tries again.
+    // A failed open leaves log_stream null, so the next call tries again. It
+    // is null too after Output() has closed a full log.
     if (!log_stream) log_stream = open_log();
     return log_stream;
 }
@@ -109,11 +172,13 @@
     if (!stream) return;
     std::fprintf(stream, "%s", text.c_str());
     std::fflush(stream);
+    // The next message starts the log anew; the first tick stays, so that the
+    // milliseconds run on.
+    if (std::ftell(stream) >= FULL_LOG_SIZE) close_log();
 }
 
 void Output2FILE::Reset() {
-    if (log_stream) std::fclose(log_stream);
-    log_stream = nullptr;
+    close_log();
     first_tick.reset();
 }
 
